The mod installation benchmarks time only a first installation into empty storage that can move folders. An installation that replaces a mod already there, and one on storage that has to commit by copying, are not measured, although both do more disk work and can get slower unnoticed. Please add timings of both for the 256 MiB folder mod, each with a plain file-system baseline beside it. A run that installs nothing, or replaces a mod when it should not (or the reverse), must end the program with an error rather than report a time. The existing benchmarks keep their names and what they time.

The header comment describes two comparisons: installing from a folder against a plain recursive copy, and installing from a stored ZIP against libarchive's own extraction. In both cases each run goes into a fresh storage folder. The present `install` opens the store with default options and calls `installContentSource` with no request. So every timed installation is a first installation, on storage where `folderMoves` is true.

The installer has two more ways to finish, and neither is reached from here. `InstallRequest` has a `confirmReplace` callback, which is asked before an existing folder is replaced. `ModsStoreOptions` has `folderMoves`, and when that is false installations commit by copying. Replacing a mod has to deal with the old folder as well as the new one, and committing by copying probably writes the mod's bytes twice. These are the cases where I would expect the installer to cost most beyond a plain copy.

Running the present `install` twice into the same storage would not measure a replacement. The request is defaulted, so `confirmReplace` is empty, and without an answer of true the installed mod is kept and nothing is installed. `installContentSource` then returns `nullopt`, but the present code discards the result. The benchmark would report a good time, and a throughput based on `kTotalBytes`, for an installation that was declined.

I therefore need three things: a way to say which kind of installation a run makes, a check that this kind really took place, and baselines that do comparable file work. A second `bool` and a third beside `fromArchive` would give calls such as `install(storage, false, true, false)`, which nobody can read. A small aggregate, `InstallRun`, with the defaults of today's folder installation, lets each benchmark name only what differs. The code base already uses `std::span`, so it is built as C++20 and designated initialisers are available.

`install` turns the run into store options and a request. It sets `confirmReplace` only when the run is meant to replace something, so the first installations send the same empty callback as today. If a fresh folder unexpectedly held the mod, that run would still be declined and not quietly turned into a replacement.

After disposing of the source, `install` throws when the summary is missing or when `summary->replaced` differs from `run.replaces`. Take a replacing run on storage that already holds the mod. Under the present lines the callback is empty, the result is `nullopt`, and the loop carries on. Under the new lines the callback answers true, so the summary should exist with `replaced` equal to true, and the run passes. If the installer ever returned `nullopt` there, the `std::runtime_error` would leave the benchmark and end the program. An exception from the installer itself already has that effect, so I do not add a second way of reporting failure through the benchmark state.

The loops in `ModInstall` and `ModArchiveInstall` differ only in the flag passed to `install`, and two more copies would add nothing. I move the loop into `runInstalls` and leave the benchmarks as one-line functions. For the two existing ones the timed region is still a single call of `install`, with `freshStorage` under paused timing, plus a check of the result that costs nothing next to 256 MiB of file writing.

For a replacement, `runInstalls` first makes an ordinary installation while timing is paused, then syncs, so that pending writes of the setup are not charged to the timed part. This preparation has to happen in every iteration, because `freshStorage` hands out an empty folder each time. I could prepare the mod once and replace it repeatedly, but then an iteration would start from whatever the previous one left, and the header promises a fresh storage folder for each run. The slower setup is the better choice.

The setup uses `install` itself, not a plain copy into the folder `bench-mod`. The installer writes an import marker and a metadata file, and a folder without them may be treated differently when it is replaced. I have not confirmed how the installer handles such a folder. Installing the same source twice also avoids relying on a guessed folder name, because both installations derive the name from the same input. If they did not, `replaced` would be false and the check would stop the run.

The baseline for replacing should be what a careful script would do. It copies the new folder beside the installed one, syncs, swaps the two by renaming, removes the old one and syncs again. Removing the old folder first and copying afterwards would write no more bytes, but it would leave a moment with no mod at all, which the installer is built to avoid. The preparation of this baseline is a plain copy under paused timing, because it never goes through the installer.

For committing by copying, the baseline makes one copy into a staging folder, syncs, copies the staging folder to its final name, removes the staging folder and syncs. Comparing against the existing single copy would be simpler, but then the second copy would show up as overhead of the installer when it really comes from storage that cannot move folders. In both new baselines `fs::copy` gets a destination that does not exist yet inside an existing parent, and with the recursive option it creates that folder.

The throughput stays `state.iterations() * kTotalBytes` throughout. With 5 iterations that is 5 × 268,435,456 = 1,342,177,280 bytes, for an installation that copies twice as well as for one that copies once. The rate therefore means mod size installed per second and not bytes written, which keeps all the figures comparable. The new benchmarks are registered with the same unit, real time and 5 iterations as their neighbours.

The cost is disk space and running time. A replacement holds two copies of the mod in storage for a while, and so does a commit by copying, in addition to the source folder and the ZIP. That is roughly 1 GiB in the temporary folder at the peak, up from about 768 MiB for an installation from the folder. I accept this, because a smaller mod for the new cases would make their times impossible to compare with the existing ones.

No separate test belongs here, since the check inside `install` pins what matters: a first installation must report `replaced` as false, and a replacement must report it as true. What the check cannot show is that the store really took the copying route, because the summary has no field for that. There I rely on `folderMoves` being false. The header comment must also change, as it names only two comparisons, and `<memory>` and `<optional>` are included directly because `install` uses both.

@@ -1,9 +1,12 @@
 // Installing a mod of 256 MiB in about 300 files: from a folder through the
 // transactional installer against a plain recursive copy, and from a stored
 // ZIP through the validated extraction and the installer against
-// libarchive's own extraction to disk; the baselines sync the disk at the
-// end, as the installer flushes every file. Each run goes into a fresh
-// storage folder, with the disk synced between runs.
+// libarchive's own extraction to disk. The folder is also installed over the
+// same mod already there, against a copy swapped in by renaming, and into
+// storage that cannot move folders, where the installer commits by copying,
+// against two plain copies. The baselines sync the disk at the end, as the
+// installer flushes every file. Each run goes into a fresh storage folder,
+// with the disk synced between runs; rates count the mod's size once.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -26,6 +31,13 @@
 
 constexpr uint64_t kTotalBytes = uint64_t{256} << 20;
 constexpr int kFileCount = 300;
+
+// One kind of installation; the defaults are a first one from the folder.
+struct InstallRun {
+  bool fromArchive = false;
+  bool replaces = false;    // the mod is installed already and gets replaced
+  bool folderMoves = true;  // without them the installer commits by copying
+};
 
 fs::path benchRoot() {
   return fs::temp_directory_path() / ("veldrun-mods-bench-" + std::to_string(::getpid()));
@@ -82,25 +94,41 @@
   return storage;
 }
 
-void install(const fs::path& storage, bool fromArchive) {
-  std::unique_ptr<mods::ModsStore> store = mods::ModsStore::open(storage);
+// Throws when the installation was declined or was not of the kind asked for,
+// so that no time is reported for work that did not happen.
+void install(const fs::path& storage, const InstallRun& run) {
+  mods::ModsStoreOptions options;
+  options.folderMoves = run.folderMoves;
+  std::unique_ptr<mods::ModsStore> store = mods::ModsStore::open(storage, options);
   ContentSource source =
-      fromArchive ? mods::extractArchiveSource(*store, mods::archiveFilesSource({benchRoot() / "mod.zip"}))
-                  : mods::folderContentSource(sourceFolder().string());
-  mods::installContentSource(*store, source);
+      run.fromArchive
+          ? mods::extractArchiveSource(*store, mods::archiveFilesSource({benchRoot() / "mod.zip"}))
+          : mods::folderContentSource(sourceFolder().string());
+  mods::InstallRequest request;
+  if (run.replaces) request.confirmReplace = [](const std::string&) { return true; };
+  std::optional<mods::InstallSummary> summary = mods::installContentSource(*store, source, request);
   source.dispose();
-}
-
-void ModInstall(benchmark::State& state) {
+  if (!summary || summary->replaced != run.replaces) throw std::runtime_error("install");
+}
+
+// Times one installation per iteration; a mod to be replaced is installed
+// first, outside the timing.
+void runInstalls(benchmark::State& state, const InstallRun& run) {
   sourceFolder();
   for (auto _ : state) {
     state.PauseTiming();
     fs::path storage = freshStorage();
-    state.ResumeTiming();
-    install(storage, false);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
-}
+    if (run.replaces) {
+      install(storage, {});
+      ::sync();
+    }
+    state.ResumeTiming();
+    install(storage, run);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
+}
+
+void ModInstall(benchmark::State& state) { runInstalls(state, {}); }
 
 void ModInstall_Baseline(benchmark::State& state) {
   sourceFolder();
@@ -115,16 +143,49 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
 }
 
-void ModArchiveInstall(benchmark::State& state) {
-  sourceFolder();
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::path storage = freshStorage();
-    state.ResumeTiming();
-    install(storage, true);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
-}
+void ModReplace(benchmark::State& state) { runInstalls(state, {.replaces = true}); }
+
+// The new copy is written beside the installed one and flushed, then takes
+// its place by renaming, and the old one is removed.
+void ModReplace_Baseline(benchmark::State& state) {
+  const fs::path& source = sourceFolder();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::path folder = freshStorage() / "mods";
+    fs::create_directories(folder);
+    fs::copy(source, folder / "bench-mod", fs::copy_options::recursive);
+    ::sync();
+    state.ResumeTiming();
+    fs::copy(source, folder / "new", fs::copy_options::recursive);
+    ::sync();
+    fs::rename(folder / "bench-mod", folder / "old");
+    fs::rename(folder / "new", folder / "bench-mod");
+    fs::remove_all(folder / "old");
+    ::sync();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
+}
+
+void ModInstallByCopy(benchmark::State& state) { runInstalls(state, {.folderMoves = false}); }
+
+// A staging copy, flushed, then copied once more to its final name.
+void ModInstallByCopy_Baseline(benchmark::State& state) {
+  const fs::path& source = sourceFolder();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::path folder = freshStorage() / "mods";
+    fs::create_directories(folder);
+    state.ResumeTiming();
+    fs::copy(source, folder / "staging", fs::copy_options::recursive);
+    ::sync();
+    fs::copy(folder / "staging", folder / "bench-mod", fs::copy_options::recursive);
+    fs::remove_all(folder / "staging");
+    ::sync();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
+}
+
+void ModArchiveInstall(benchmark::State& state) { runInstalls(state, {.fromArchive = true}); }
 
 // libarchive extracting the same ZIP to disk by itself, with no checks of ours.
 void ModArchiveInstall_Baseline(benchmark::State& state) {
@@ -157,6 +218,10 @@
 
 BENCHMARK(ModInstall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(ModInstall_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(ModReplace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(ModReplace_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(ModInstallByCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(ModInstallByCopy_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(ModArchiveInstall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(ModArchiveInstall_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
